The Product Information dialog lets a user narrow or move the radio's band without a word about the channels already programmed. A channel whose receive frequency falls outside the new band stays in the image, and the dialog gives no sign of it. While the band is being typed, the dialog should say which channels it leaves out, naming the first five and counting the rest, in the program's language. It should say nothing when no channel is left out or when the high edge is below the low one. This is information only: Ok stores the same values as today.

The dialog takes the two band edges from the line edits `low_` and `high_`. The constructor fills them from `fields.lowMHz` and `fields.highMHz`, and `accept` reads them back with `toInt` and stores them. Between those two moments nothing compares the typed numbers with the channels the same image holds. The user can change 136 to 400 and press Ok, and the dialog never mentions a channel.

This matters because the band is not just a label. The program refuses a receive frequency outside the band when it is typed into the channel table, and `bandChanged` hands new limits to those cell checks. Channels stored earlier do not pass through that check again when the band moves, as far as this dialog is concerned. The user is therefore left with a channel that the table would no longer accept, and probably notices only much later. The dialog where the band changes is the right place to say so.

Take an image where channel 1 receives on 145.12500 and channel 2 on 435.00000, and a user who types 136 and 174. Today the dialog shows the two numbers and nothing else. With the change, `BandLimits::of` gives 13600000 to 17400000 in units of 10 Hz. Channel 1 decodes to 14512500 and lies inside, while channel 2 decodes to 43500000 and lies above the upper limit. The note under the band then reads "Channels outside this band: 2". If the user corrects the high edge to 470, the note empties at once.

A message box on Ok would be the obvious alternative, since refusals already appear that way. I decide against it. A moved band with old channels can be quite deliberate, for example when the user is about to reprogram the whole table, and a question would stand in the way every time. It would also alter what `accept` does for everyone who calls it, the tests included. A label inside the group costs no click and gives the answer while the numbers can still be corrected.

Disabling Ok is worse still, because it would forbid a band that the dialog accepts today. The note therefore has no influence on `accept`: the values stored, the refusal and the signals remain as they are. That also means a test that calls `accept` directly, without touching the label, gets the same result as before.

Only the receive frequency counts. The channel rules hold the receive frequency to the band, whereas a transmit frequency only has to lie in a fixed range from 67 to 512 MHz. Naming a channel because of its transmit frequency would flag something the table itself allows. A record without a receive frequency decodes to 0, so `channelsOutside` skips zero; otherwise every empty row would be below any ordinary low edge. The loop runs from `kFirstRow` to `kLastRow`, which covers the 128 channels and the "Fr" row, and `ChannelTable::rowLabel` supplies the same names the user sees in the table.

The comparison treats both edges as part of the band. A channel on exactly 174.00000 decodes to 17400000, which is not greater than the limit for 174, so it is not named. I expect `checkReceive` to treat its edges in the same way, but that still has to be checked. I do not call `checkReceive` for this purpose, because it tests the number format and the frequency steps before the band. A frequency off the steps would come back with the step error and would be missed here even if it were far outside the band.

The half-typed state needs care. While the user replaces the high edge 174 with 470, the line edit passes through "4" and "47". With 136 as the low edge, both are below it, and a list of nearly all channels would flash up for a band that cannot be stored anyway. `store` refuses a high edge below the low one, so `outsideNote` returns an empty text in that case. Equal edges are accepted by `store`, so they are judged like any other band. An empty line edit reads as 0, for the note as well as for storing.

The image can hold up to 129 filled rows, so the note needs a limit. It names the first five and counts the others. With channels 1 to 7 outside the band it reads "Channels outside this band: 1, 2, 3, 4, 5 and 2 more". The exact limit is a matter of taste, but five labels are enough to find the affected part of the table. The label wraps its text and reserves the height of two lines, so that the dialog should not jump while the user types.

The texts go through `pick`, with an English and a Chinese form. The neighbouring labels use `tr`, which takes its translations from the language module. A new `tr` text would stay English in a Chinese session until that module is extended. `pick` keeps both forms next to each other, and `g().lang()` is already what the dialog passes to `store`.

The note and `accept` must read the line edits in the same way, or the note could judge a band other than the one stored. I therefore put the two `toInt` calls into `typedBand` and use it in both places. In `accept` the resulting `band` also serves the caption and the limits, which so far build their own `Band` from the same two fields. The values are identical, so the caption and `bandChanged` carry what they carry today. The comment on the validator names `accept` as the place where empty text becomes 0, and it has to name `typedBand` instead.

The lambda is connected to `textChanged` of both line edits only after the loaded values have been set, and it is then called once. If it were connected earlier, the first `setText` would judge a loaded low edge against an empty high edge. The direct call matters in its own right: an image may arrive with channels outside its own band, and the dialog should say so on opening. Each keystroke decodes at most 129 records, which is cheap enough to need no stored result.

A test should build an image with one receive frequency inside the band and one outside, open the dialog and read the label named "outsideBand". It should then change `lowEdit()` and `highEdit()` and check that the text follows. Further cases are a frequency exactly on an edge, an empty row, a high edge below the low one, the "Fr" row, and seven channels outside to pin the count of the rest. One more case should call `accept` while the note is showing and check that the band is stored with no message box.

@@ -3,8 +3,10 @@
  * through a field binder. The constructor fills them from productinfo::load, given the model names
  * read from setupIni and the "Type" value kept in the registry. accept hands the values to
  * productinfo::store; a refusal is shown as a warning and the dialog stays open. Only when store
- * accepts does it emit the new caption and band, save the selection under "Type" and close. F1
- * opens the help topic of the focused widget, found by its object name.
+ * accepts does it emit the new caption and band, save the selection under "Type" and close. A note
+ * under the band names the channels whose receive frequency the typed band leaves out; it only
+ * informs and refuses nothing. F1 opens the help topic of the focused widget, found by its object
+ * name.
  */
 #include "CProductInfoDlg.h"
 
@@ -28,6 +30,53 @@
 
 namespace zemtar::ui {
 
+namespace {
+
+// How many channels the note under the band names; the others are only counted.
+constexpr int kNamedChannels = 5;
+
+// The band as the two edits hold it; toInt of an empty edit gives 0.
+Band typedBand(const QLineEdit* low, const QLineEdit* high)
+{
+    return {low->text().toInt(), high->text().toInt()};
+}
+
+// The labels of the rows whose stored receive frequency lies outside the band, its edges being
+// part of it. The transmit frequency is not held to the band, so it does not count.
+QStringList channelsOutside(const RadioImage& image, Band band)
+{
+    const BandLimits limits = BandLimits::of(band);
+    QStringList labels;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const qint64 units = freq::decode(image, ChannelTable::recordOffset(row) + map::rec::kRx);
+        // 0: the row has no receive frequency.
+        if (units != 0 && (units < limits.low || units > limits.high))
+            labels << ChannelTable::rowLabel(row);
+    }
+    return labels;
+}
+
+// The note under the band, or "" when there is nothing to tell.
+QString outsideNote(const RadioImage& image, Band band, Language lang)
+{
+    // store refuses a high edge below the low one, so there is no band to judge yet; typing a new
+    // high edge passes through this state.
+    if (band.highMHz < band.lowMHz)
+        return {};
+    const QStringList outside = channelsOutside(image, band);
+    if (outside.isEmpty())
+        return {};
+    const QString named = outside.mid(0, kNamedChannels).join(QStringLiteral(", "));
+    const int rest = int(outside.size()) - kNamedChannels;
+    if (rest > 0)
+        return pick(lang, "Channels outside this band: %1 and %2 more", "超出此频段的信道: %1,另有 %2 个")
+            .arg(named)
+            .arg(rest);
+    return pick(lang, "Channels outside this band: %1", "超出此频段的信道: %1").arg(named);
+}
+
+} // namespace
+
 CProductInfoDlg::CProductInfoDlg(RadioImage& image, QWidget* parent) : QDialog(parent), image_(image)
 {
     setObjectName(QStringLiteral("productInfoDialog"));
@@ -42,8 +91,8 @@
     high_ = new QLineEdit(group);
     low_->setObjectName(QStringLiteral("low"));
     high_->setObjectName(QStringLiteral("high"));
-    // The validator and length cap allow up to three digits, 0 to 999; an empty edit still reaches
-    // accept, where toInt of empty text gives 0.
+    // The validator and length cap allow up to three digits, 0 to 999; an edit can still be left
+    // empty, which typedBand reads as 0.
     for (QLineEdit* e : {low_, high_}) {
         e->setMaxLength(3);
         e->setValidator(new QIntValidator(0, 999, e));
@@ -65,6 +114,14 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("Type"), model_);
     form->addRow(field, band);
+    // Room for two lines is kept even while the note is empty, so the dialog does not jump as the
+    // band is typed.
+    auto* outside = new QLabel(group);
+    outside->setObjectName(QStringLiteral("outsideBand"));
+    outside->setWordWrap(true);
+    outside->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outside->setMinimumHeight(2 * outside->fontMetrics().lineSpacing());
+    form->addRow(outside);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     translateButtons(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProductInfoDlg::accept);
@@ -79,6 +136,15 @@
     model_->setCurrentIndex(fields.selected);
     low_->setText(QString::number(fields.lowMHz));
     high_->setText(QString::number(fields.highMHz));
+
+    // Connected only now that both edges are filled, so a loaded edge is never judged against an
+    // empty one; the call below gives the note for the band as loaded.
+    const auto showOutside = [this, outside] {
+        outside->setText(outsideNote(image_, typedBand(low_, high_), g().lang()));
+    };
+    connect(low_, &QLineEdit::textChanged, this, showOutside);
+    connect(high_, &QLineEdit::textChanged, this, showOutside);
+    showOutside();
 }
 
 void CProductInfoDlg::accept()
@@ -88,15 +154,16 @@
     // holds while the list is the one the combo was filled from.
     f.models = productinfo::modelNames(g().setupIni);
     f.selected = model_->currentIndex();
-    f.lowMHz = low_->text().toInt();
-    f.highMHz = high_->text().toInt();
+    // Read the way the note under the band reads it, so the band it judged is the one stored.
+    const Band band = typedBand(low_, high_);
+    f.lowMHz = band.lowMHz;
+    f.highMHz = band.highMHz;
     // A non-empty result is the text of a refusal: the warning is shown and nothing after this
     // runs, so caption, band limits and registry are left as they were.
     if (const auto refused = productinfo::store(image_, f, g().lang())) {
         appMessage(this, *refused, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    const Band band{f.lowMHz, f.highMHz};
     emit captionChanged(
         windowCaption(g().languageValue(QStringLiteral("AppName")), model_->currentText(), band, g().lang()));
     // The limits come from BandLimits::of, which gives them in the units bandChanged declares.
